In the comparative analysis window, sorting the table and then pressing Calculate again can put the numbers beside the wrong labels: the rows stay sorted, but the values are filled in as if they were still in item order. Numbers have to stay with their item or alternative, and the sorted order should survive the recalculation.

Users also need more ways to order the rows. A right click on a column heading should offer ascending, descending and, for value columns, largest magnitude first, with undefined results last. It should also offer a return to the original order that keeps the calculated values.

The serious problem is in CalculateButtonClick. It takes its table as a copy of what the grid shows, through grid->griddata(), and has tabulatecomparison write the stored values into that copy. The table that tabulatecomparison is meant to receive is one made by comparisonheaders, with its rows in item order, or in the order of the alternatives when it is transposed. A double click on a heading calls sortgrid, which moves whole rows of that same grid. From then on the copy no longer has the row order that the tabulation relies on.

A small example shows the effect. Take items [P1], [P2] and [P3] with the values 5, 9 and 2 for one alternative and the reference "None". A sort on that column gives [P3] 2, [P1] 5, [P2] 9. If the user now presses Calculate again, the label column still reads [P3], [P1], [P2], while the values probably arrive by position as 5, 9 and 2. The table then claims 5 for [P3], 9 for [P1] and 2 for [P2]. Nothing on screen hints that anything is wrong, and Print would carry the error onto paper.

This does not even need a first calculation. Sorting the headed but empty table by name and then pressing Calculate leads to the same mismatch. In a transposed table the rows are alternatives, so whole alternatives would exchange their results. One cure in the calculation has to cover all of these cases.

The simplest fix would be to build a fresh headed table in CalculateButtonClick and drop the copy. That gives correct numbers but silently discards the order the user chose, along with the column widths and the current cell that the copy carries. I prefer to keep the copy, move its rows into the original order before the tabulation and move them back afterwards. The grid then looks as it did, with each number beside the right label.

To find the original order I could record every sort as it happens. That needs state which must be reset at each refresh and kept in step with every path that moves rows. The rows already say what they are, because label and name travel with them. So originalorder compares the shown table with a freshly headed one by those two cells and returns, for each original place, the row that now stands there.

In the example originalorder returns 2, 3, 1, because [P1] is in row 2, [P2] in row 3 and [P3] in row 1. After that move the tabulation writes 5, 9 and 2 against [P1], [P2] and [P3]. The inverse order is 3, 1, 2, and applying it gives [P3] 2, [P1] 5, [P2] 9 again. The order is put back whether or not the construction completed, so a cancelled run does not rearrange the rows either.

Two edge cases matter in that matching. Rows with the same label and name are taken in the sequence in which they stand, so an unsorted table always yields the identity. If the tables differ in row count, or a row finds no partner, originalorder returns an empty vector and the rows stay where they are, which is what happens today. I use a map from the label and name to the row numbers, since an inventory can have many flows and a nested search would grow with the square of their number.

The second need is control over the order. Today a double click sorts ascending only, and the way back to the item order is a double click on the heading of column 0, which runs FormClick and empties the values. For differences and relative changes the interesting rows are often those with the largest deviation in either direction, and no ascending sort brings them together. The grid routines already support this: sortgrid accepts sortflag::descending, and sortflag::ignorecase makes a numeric sort compare absolute values.

I put the choices in a menu on the column headings and leave the double click alone. Turning a second double click into a descending sort, or letting column 0 keep the values, would change gestures that people and tests may already rely on. The menu is purely additional, and it names its choices, which a toggling click cannot do. Its column number gets the same correction for the row headings that the existing click handler applies to model columns.

Undefined results need care. A numeric sort counts a cell that is not a number as 0, so descending relative changes of 12, -40, undefined and 3 would come out as 12, 3, undefined, -40. An unknown result would then sit in the middle of the ranking as if it meant no change. The menu therefore places those rows last: the descending order becomes 12, 3, -40, undefined, and the order by magnitude becomes -40, 12, 3, undefined. The double click keeps its present treatment.

Sorting a value column makes sense only once it holds values. The file already treats an enabled PrintButton as the sign of a calculated table, so I disable the sort entries of value columns until then. Text columns can be sorted at any time, and the original order is always available. The magnitude entry appears only for value columns, because it has no meaning for a name or a unit.

The current row should follow its item when the menu reorders the rows. If it stayed at the same index, the next graph or contribution analysis would concern a different item from the one the user had picked. I therefore note the label and name of the current row before the move and look for them afterwards. A recalculation needs no such step, since its two moves cancel out and the same item ends up at the same index.

Which columns hold numbers is now needed in two places, so the test moves out of griddoubleclick into a helper that reads the table's shape. An untransposed table has label, name, the alternatives and the unit, so with three alternatives it has 6 columns and the values are in columns 2 to 4, as before. In a transposed table the values run to the last column. The headed table is also needed in three places, and a shared helper ensures that the refresh and the matching use the same one.

A test should sort by a value column, call CalculateButtonClick again and check every label against its value, both untransposed and transposed, and it should do the same after a sort by name before the first calculation. For the menu it should pin the four orders with a negative and an undefined value in the column, check that returning to the original order leaves the values and PrintButton as they are, and check that the current row still names the same item. The existing double click should be covered too, so that it is seen to keep its behaviour.

@@ -24,12 +24,19 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <map>
 #include <memory>
+#include <optional>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 // Runs the modal window that sets the active alternatives against a reference on one result level.
 // FormClick draws the active level's table with headings but no values, and Calculate fills a copy
@@ -38,6 +45,8 @@
 // another reference or mode needs no new solves. Print, graph and contributions then read the
 // grid, and their buttons go off at each refresh until a calculation completes. The openers fix
 // level, reference or mode before the first FormClick.
+// The store keeps item order while the user may sort the rows of the grid. Whatever writes values
+// into a shown table therefore brings its rows into the original order first (originalorder).
 bool comparativeanalysisdetails = false;
 
 namespace {
@@ -71,6 +80,123 @@
         const TAnalysisForm::ItemSelector& s = form.selector(level);
         for (QWidget* w : std::initializer_list<QWidget*>{s.label, s.combo, s.next, s.previous}) w->hide();
     }
+}
+
+// The table of a level with its headings and empty value cells. Its rows are in the original
+// order, that of the items or, transposed, of the alternatives: the order of the store.
+GridData headedtable(int level, const ItemFactsSource& facts, const ComparisonChoice& choice)
+{
+    return comparisonheaders(comparisonitems(level, facts), comparisonalternatives(), choice, costunit());
+}
+
+// Whether a column holds values. With three alternatives these are columns 2 to 4, and column 5
+// is the unit, which is text like the name. A transposed table has no unit column, so its values
+// run to the last one.
+bool valuecolumn(const GridData& table, bool transposed, int col)
+{
+    return col >= 2 && col < table.ColCount() - (transposed ? 0 : 1);
+}
+
+// What tells a row from the others: its label and name, which move with it in every sort.
+using RowKey = std::pair<std::string, std::string>;
+
+RowKey rowkey(const GridData& table, int row) { return {table.Cells[0][row], table.Cells[1][row]}; }
+
+// For each data row of `headed`, in its order, the row of `table` that stands for the same item
+// or alternative: the order that undoes the user's sorts. Rows with equal keys are taken as they
+// stand. Empty, which moves nothing, when the two tables do not have the same rows.
+std::vector<int> originalorder(const GridData& table, const GridData& headed)
+{
+    if (table.RowCount() != headed.RowCount()) return {};
+    // From the last row up, so that the first row of a key is at the back and is taken first.
+    std::map<RowKey, std::vector<int>> places;
+    for (int row = table.RowCount() - 1; row >= 1; --row) places[rowkey(table, row)].push_back(row);
+    std::vector<int> order;
+    for (int row = 1; row < headed.RowCount(); ++row) {
+        const auto place = places.find(rowkey(headed, row));
+        if (place == places.end() || place->second.empty()) return {};
+        order.push_back(place->second.back());
+        place->second.pop_back();
+    }
+    return order;
+}
+
+// The order that takes back a move by `order`. Both hold grid rows, which count from 1 below the
+// heading, at places that count from 0.
+std::vector<int> inverseorder(const std::vector<int>& order)
+{
+    std::vector<int> inverse(order.size());
+    for (std::size_t i = 0; i < order.size(); ++i)
+        inverse[static_cast<std::size_t>(order[i] - 1)] = static_cast<int>(i) + 1;
+    return inverse;
+}
+
+void moverows(GridData& table, const std::vector<int>& order)
+{
+    if (!order.empty()) table.Cells.reorderrows(order, 1);
+}
+
+// A numeric sort counts "undefined" as 0, which would rank an unknown result among the known
+// ones. This puts such rows below the others and leaves the order otherwise as it is.
+void putundefinedlast(GridData& table, int col)
+{
+    std::vector<int> order;
+    for (const bool undefined : {false, true})
+        for (int row = 1; row < table.RowCount(); ++row)
+            if ((table.Cells[col][row] == "undefined") == undefined) order.push_back(row);
+    moverows(table, order);
+}
+
+// The choices of the menu on a column heading.
+enum class RowOrder { original, ascending, descending, magnitude };
+
+// Shows the menu at a point of the screen; nothing when the user leaves it without a choice. A
+// value column can be sorted only when the table is calculated, the others at any time.
+std::optional<RowOrder> askroworder(QWidget* owner, const QPoint& at, bool values, bool calculated)
+{
+    QMenu menu(owner);
+    std::vector<std::pair<QAction*, RowOrder>> entries;
+    const auto offer = [&menu, &entries](const char* text, RowOrder order, bool enabled) {
+        QAction* action = menu.addAction(qt(text));
+        action->setEnabled(enabled);
+        entries.emplace_back(action, order);
+    };
+    const bool sortable = calculated || !values;
+    offer("Sort &ascending", RowOrder::ascending, sortable);
+    offer("Sort &descending", RowOrder::descending, sortable);
+    // The largest deviations together, increases and reductions alike.
+    if (values) offer("Largest &magnitude first", RowOrder::magnitude, sortable);
+    menu.addSeparator();
+    offer("&Original order", RowOrder::original, true);
+    const QAction* chosen = menu.exec(at);
+    for (const auto& [action, order] : entries)
+        if (action == chosen) return order;
+    return std::nullopt;
+}
+
+// Orders the rows of a shown table by a column, or as in `headed`, with the values they hold. The
+// current row follows its item, so a graph or a contribution analysis still concerns the same one.
+void setroworder(StringGrid* grid, const GridData& headed, int col, RowOrder order, bool values)
+{
+    GridData& table = grid->griddata();
+    const bool current = table.Row >= 1 && table.Row < table.RowCount();
+    const RowKey key = current ? rowkey(table, table.Row) : RowKey();
+    if (order == RowOrder::original) {
+        moverows(table, originalorder(table, headed));
+    } else {
+        int flags = values ? sortflag::numeric : 0;
+        if (order != RowOrder::ascending) flags |= sortflag::descending;
+        // In a numeric sort this flag compares absolute values.
+        if (order == RowOrder::magnitude) flags |= sortflag::ignorecase;
+        sortgrid(table, col, flags);
+        if (values) putundefinedlast(table, col);
+    }
+    for (int row = 1; current && row < table.RowCount(); ++row) {
+        if (rowkey(table, row) != key) continue;
+        table.Row = row;
+        break;
+    }
+    grid->refresh();
 }
 
 }  // namespace
@@ -172,6 +298,25 @@
             const int col = index.column() + (grid->verticalHeader()->isHidden() ? 0 : 1);
             const int row = index.row() + (grid->horizontalHeader()->isHidden() ? 0 : 1);
             guarded([=, this] { gridclick(grid, col, row); });
+        });
+        // A right click on a column heading offers the orders of the rows.
+        QHeaderView* heading = grid->horizontalHeader();
+        heading->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(heading, &QWidget::customContextMenuRequested, this, [this, grid, heading](const QPoint& at) {
+            guarded([&] {
+                const int section = heading->logicalIndexAt(at);
+                if (section < 0 || grid != levelgrid(activelevel())) return;
+                // Counted as in the click above: a shown vertical header is grid column 0.
+                const int col = section + (grid->verticalHeader()->isHidden() ? 0 : 1);
+                const bool values = valuecolumn(grid->griddata(), settings.transposedtable, col);
+                // The point is one of the header's viewport. An enabled PrintButton is the sign of
+                // a calculated table, as in gridclick.
+                const std::optional<RowOrder> order =
+                    askroworder(grid, heading->viewport()->mapToGlobal(at), values, PrintButton->isEnabled());
+                if (!order) return;
+                setroworder(grid, headedtable(activelevel(), m_facts, choice()), col, *order, values);
+                showcellswhole(grid, 1, 1);
+            });
         });
         pagebody(level)->addWidget(grid, 1);
     }
@@ -295,7 +440,7 @@
     CalculateButton->setEnabled(solved);
     if (solved) {
         StringGrid* grid = levelgrid(level);
-        setlook(grid, comparisonheaders(comparisonitems(level, m_facts), comparisonalternatives(), choice(), costunit()));
+        setlook(grid, headedtable(level, m_facts, choice()));
         // The value columns are empty until Calculate: their headings, the alternatives' (or
         // the items') names, must still show whole. The names keep their column.
         showcellswhole(grid, 1, 1);
@@ -304,13 +449,18 @@
 }
 
 // Works on a copy of the headed table and puts it back into the grid when the solves are over,
-// whether they completed or not.
+// whether they completed or not. The rows keep the order in which the user sorted them.
 void TComparativeAnalysisForm::CalculateButtonClick()
 {
     const int level = activelevel();
     StringGrid* grid = levelgrid(level);
     GridData table = grid->griddata();
     const ComparisonChoice c = choice();
+    // The tabulation takes row 1 for the first item (or alternative) of the store, and so on. A
+    // table that the user has sorted goes back to that order for it, or the values would land
+    // beside the labels of other rows.
+    const std::vector<int> original = originalorder(table, headedtable(level, m_facts, c));
+    moverows(table, original);
     // The number of items follows from the table's shape: label and name columns come off a
     // transposed table, the heading row off the other. Ten categories give 12 columns or 11 rows,
     // and 10 items either way.
@@ -334,6 +484,9 @@
             task.finish();
         }
     }
+    // Back to the order shown before, now with each value beside its own label; also after a
+    // construction cut short, which leaves the cells as they were.
+    moverows(table, inverseorder(original));
     // Outside the block above, so the busy cursor and the progress task are gone before the grid
     // is filled and a message can appear.
     setlook(grid, std::move(table));
@@ -443,8 +596,8 @@
 }
 
 // On a value row this opens the graph. On the heading of column 0 it runs FormClick, which brings
-// back the item order but also empties the values until the next Calculate. Other headings sort by
-// their column.
+// back the item order but also empties the values until the next Calculate; "Original order" in the
+// menu of the headings keeps them. Other headings sort by their column, smallest first.
 void TComparativeAnalysisForm::griddoubleclick(StringGrid* grid, int col, int row)
 {
     if (row > 0) {
@@ -455,12 +608,8 @@
         FormClick();
         return;
     }
-    const int n = static_cast<int>(trans->activealternatives);
-    // With three alternatives the values are in columns 2 to 4 and the unit in column 5, which is
-    // sorted as text like the name. A transposed table has no unit column, so its numbers run to
-    // the last one.
-    const int last = settings.transposedtable ? grid->gridcols() - 1 : n + 1;
-    sortgrid(grid, col, col >= 2 && col <= last ? sortflag::numeric : 0);
+    // Name and unit are sorted as text.
+    sortgrid(grid, col, valuecolumn(grid->griddata(), settings.transposedtable, col) ? sortflag::numeric : 0);
 }
 
 void showcomparativeanalysis(const ComparativeOpening& opening)
